An audio RTP packet may carry several frames, but the parser treats its payload as one. An AAC packet with more than one AU header is refused with MUXORA_E_PRECONDITION, so its sound is lost. An MPEG audio packet holding several frames goes to the packer as a single frame with one time stamp. Each whole frame should go on by itself, in order, with its own time. Damaged or interleaved AAC packets must still give no frame, and MPEG payloads that whole frames do not fill exactly must pass unchanged. If the packer refuses a frame, later ones should still go on, except after a failed file write.

InputAudio looks up the rule for the audio codec, checks the payload, converts the RTP time stamp to milliseconds and calls Deliver exactly once. Everything after rule->skip bytes is therefore one audio frame. For the G.711 and G.722 rows that is reasonable, because the rule describes a run of samples with nothing in front of it. For AC_AAC and AC_MPEG it is an assumption that the payload formats do not make.

For AAC the assumption is enforced. The code requires GetU16BE(payload) to be 16, which means one 16-bit AU header, and it requires the 13-bit size in that header to equal n - 4. RFC 3640 lets a sender list several AU headers and place the access units behind them, and low bit rates make that attractive. Such a packet gets MUXORA_E_PRECONDITION, and all of its sound is dropped.

For MPEG audio the assumption is silent. RFC 2250 puts four bytes in front and then allows whole frames end to end. The code skips the four bytes and delivers the rest at one time. A target that stores audio frame by frame then probably records one long sample, and the times of the later frames are gone.

Two example packets make this concrete. Take an AAC packet at 48000 Hz with RTP time stamp 48000, AU headers length 32, headers 0x0018 and 0x0010, and five data bytes. Today 32 is not 16, so the answer is MUXORA_E_PRECONDITION. With the new lines the sizes are 3 and 2, they fill the five bytes, and two frames go on: three bytes at 1000 ms and two bytes at 49024 * 1000 / 48000, which is 1021 ms.

For MPEG, take two Layer II frames at 192 kbit/s and 48000 Hz behind four zero bytes, with time stamp 90000. Each frame begins with FF FD A4 and is 144 * 192000 / 48000 = 576 bytes long. Today one frame of 1152 bytes goes on at 1000 ms. With the new lines two frames of 576 bytes go on. The second is 1152 * 90000 / 48000 = 2160 ticks later, so its time is 92160 / 90 = 1024 ms.

I want the split to be a property of the codec's rule, like the clock already is. AudioRule gains a framing field, and each row of kAudioRules states its value. Only the AC_MPEG and AC_AAC rows differ from FRAMING_WHOLE. The alternative is to extend the AC_AAC test inside InputAudio and add a second one for AC_MPEG, but then parsing, time conversion and delivery would be mixed in one function.

AudioUnitWalk does the parsing in two steps. Open checks the whole payload and counts its frames, and Next then returns them one at a time. The order matters, because a packet whose third AU header is wrong must not already have delivered two frames when the error is found. Collecting the units in a vector would also work, but it would add an allocation to every audio packet for a list that can be read again cheaply from the payload. The walk is a local object, so the parser keeps no new state between packets.

For AAC, CountAccessUnits accepts a header list whose bit count is a nonzero multiple of 16, that fits in the payload, and whose sizes add up to exactly the bytes behind it. For a single header this is the old test unchanged: the size must be n - 4. An access unit split over several packets announces more bytes than the packet holds, so it is refused as before. In a list of several units I also refuse a size of zero, since an empty frame has no use.

The low three bits of each AU header need care. In the first header they are an index, which the present code ignores, and I leave that alone. In later headers they are an index delta, and a nonzero value means that the units are interleaved with those of other packets. Putting those back in order needs a buffer across packets, so handing them on straight away would give the packer audio out of order. Refusing them keeps today's answer for such packets.

MPEG audio must be handled more leniently, because today anything behind the four bytes is accepted. CountMpegAudioFrames gives a count only when valid headers lead exactly to the end of the payload. If a header is not understood, or bytes are left over, Open falls back to FRAMING_WHOLE and the payload passes as it does now. The same applies when the fragment offset in the second 16-bit word is not zero, because the data then begins inside a frame. Free-format frames and MPEG-2.5 headers also take this path.

Frame times are worked out in ticks of the RTP clock and converted afterwards by the formulas that InputAudio uses now, moved into AudioTimeMs. The first frame has zero ticks added, so its time is exactly today's value. Adding whole milliseconds to a rounded base would drift by a millisecond from what one frame per packet gives. The uint32_t sum also wraps as the sender's own time stamp does. For AAC I use 1024 samples per unit, the normal AAC frame length; MediaInfoHeader says nothing about variants with another length, so a stream that uses one would get wrong spacing inside a packet.

Several deliveries per packet raise the question of what to return. A packer may refuse one frame that its target cannot take, and that should not cost the rest of the packet. A failed write is different, because continuing makes no sense. RunFailureOf in the parser base already draws this line: it passes MUXORA_E_FILE and turns other refusals into MUXORA_OK. So the loop returns at once on a failed write and otherwise reports the first refusal. With one frame the result is simply what Deliver returned.

The order of the checks stays the same: a bad payload first, then MUXORA_E_PARA for a zero audioSampleRate with CLOCK_SAMPLE, then the wait for the first I frame. The zero check has to stand before the loop, because AudioTimeMs divides by that rate.

A test should pin both examples above, with frame bytes, lengths and times. It should also send a single AAC unit and a single MPEG frame and expect one frame each, as before. On the refusing side, an AU list whose sizes fall one byte short, and one with a nonzero index delta, should both give MUXORA_E_PRECONDITION and no frame. Two MPEG frames followed by a stray byte should arrive as one frame. Finally, a packer that refuses the first of two frames should still receive the second, and one that answers MUXORA_E_FILE should not.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kExtensionProfileDevice = 0x4000;
 constexpr uint32_t kMinExtensionForValue = 6;
+
+// RFC 3640: the length of the AU header list in bits, then the headers.
+constexpr uint32_t kAuListLengthSize = 2;
+constexpr uint32_t kAuHeaderSize = 2;
+constexpr uint32_t kAacFrameTicks = 1024;  // samples of an AAC frame
 
 // How the payload of each audio codec is handed on.
 enum AudioClock : uint8_t {
@@ -22,16 +27,26 @@
     CLOCK_SAMPLE,     // x 1000 / audioSampleRate
     CLOCK_RAW,        // the RTP time stamp itself
 };
+// How the payload says where its frames lie.
+enum AudioFraming : uint8_t {
+    FRAMING_WHOLE,       // one frame behind the skipped bytes
+    FRAMING_AU_HEADERS,  // access units behind a list of AU headers (RFC 3640)
+    FRAMING_MPEG,        // MPEG audio frames end to end (RFC 2250)
+};
 struct AudioRule {
     uint16_t audioCodec;
-    uint8_t skip;  // bytes in front of the frame
+    uint8_t skip;  // bytes in front of the first frame, at the least
     AudioClock clock;
+    AudioFraming framing;
 };
 constexpr AudioRule kAudioRules[] = {
-    {AC_G711U, 0, CLOCK_8K},   {AC_G711A, 0, CLOCK_8K},  {0x3000, 1, CLOCK_8K},
-    {AC_G722, 0, CLOCK_16K},   {0x1011, 0, CLOCK_16K},   {0x1012, 0, CLOCK_16K},
-    {0x1013, 0, CLOCK_16K},    {AC_MPEG, 4, CLOCK_90K},  {AC_AAC, 4, CLOCK_SAMPLE},
-    {0x7260, 0, CLOCK_RAW},    {0x7261, 0, CLOCK_RAW},   {0x7262, 0, CLOCK_RAW},
+    {AC_G711U, 0, CLOCK_8K, FRAMING_WHOLE}, {AC_G711A, 0, CLOCK_8K, FRAMING_WHOLE},
+    {0x3000, 1, CLOCK_8K, FRAMING_WHOLE},   {AC_G722, 0, CLOCK_16K, FRAMING_WHOLE},
+    {0x1011, 0, CLOCK_16K, FRAMING_WHOLE},  {0x1012, 0, CLOCK_16K, FRAMING_WHOLE},
+    {0x1013, 0, CLOCK_16K, FRAMING_WHOLE},  {AC_MPEG, 4, CLOCK_90K, FRAMING_MPEG},
+    {AC_AAC, 4, CLOCK_SAMPLE, FRAMING_AU_HEADERS},
+    {0x7260, 0, CLOCK_RAW, FRAMING_WHOLE},  {0x7261, 0, CLOCK_RAW, FRAMING_WHOLE},
+    {0x7262, 0, CLOCK_RAW, FRAMING_WHOLE},
 };
 
 const AudioRule* FindAudioRule(uint32_t audioCodec) {
@@ -39,6 +54,58 @@
         if (r.audioCodec == audioCodec) return &r;
     }
     return nullptr;
+}
+
+// An RTP time stamp in ms; CLOCK_SAMPLE needs a sample rate other than 0.
+uint32_t AudioTimeMs(AudioClock clock, uint32_t timeStamp, uint32_t sampleRate) {
+    switch (clock) {
+        case CLOCK_8K: return timeStamp / 8;
+        case CLOCK_16K: return timeStamp / 16;
+        case CLOCK_90K: return timeStamp / 90;
+        case CLOCK_SAMPLE:
+            return static_cast<uint32_t>(uint64_t{timeStamp} * 1000 / sampleRate);
+        case CLOCK_RAW: break;
+    }
+    return timeStamp;
+}
+
+// kbit/s by bitrate_index: MPEG-1 layers I, II and III, then MPEG-2 layer I
+// and MPEG-2 layers II and III (ISO/IEC 11172-3 and 13818-3, 2.4.2.3).
+constexpr uint16_t kMpegAudioKbits[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr uint32_t kMpegAudioRates[3] = {44100, 48000, 32000};  // MPEG-2: half
+
+struct MpegAudioFrame {
+    uint32_t size;
+    uint32_t ticks;  // its duration in the 90 kHz clock
+};
+
+// False when no whole frame of a known size begins at data.
+bool ReadMpegAudioFrame(const uint8_t* data, uint32_t n, MpegAudioFrame* frame) {
+    if (n < 4) return false;
+    const uint32_t header = GetU32BE(data);
+    const bool mpeg1 = ((header >> 19) & 1) != 0;
+    const uint32_t layer = 4 - ((header >> 17) & 3);  // 4 is reserved
+    const uint32_t bitRateIndex = (header >> 12) & 15;
+    const uint32_t rateIndex = (header >> 10) & 3;
+    const uint32_t padding = (header >> 9) & 1;
+    if ((header >> 20) != 0xFFF || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 ||
+        rateIndex == 3) {
+        return false;
+    }
+    const uint32_t row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const uint32_t bitRate = kMpegAudioKbits[row][bitRateIndex] * 1000u;
+    const uint32_t rate = kMpegAudioRates[rateIndex] / (mpeg1 ? 1 : 2);
+    const uint32_t samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    frame->size = layer == 1 ? (12 * bitRate / rate + padding) * 4
+                             : samples / 8 * bitRate / rate + padding;
+    frame->ticks = samples * 90000 / rate;
+    return frame->size <= n;
 }
 
 enum PayloadClass { PAYLOAD_UNKNOWN, PAYLOAD_AUDIO, PAYLOAD_VIDEO, PAYLOAD_PRIVATE };
@@ -59,6 +126,96 @@
     }
     return PAYLOAD_UNKNOWN;
 }
+
+// The number of MPEG audio frames that fill the bytes exactly, or 0.
+uint32_t CountMpegAudioFrames(const uint8_t* data, uint32_t n) {
+    uint32_t count = 0;
+    MpegAudioFrame frame{};
+    for (; n > 0; ++count) {
+        if (!ReadMpegAudioFrame(data, n, &frame)) return 0;
+        data += frame.size;
+        n -= frame.size;
+    }
+    return count;
+}
+
+// The number of access units in an RFC 3640 payload of at least two bytes
+// whose AU headers hold a 13-bit size and a 3-bit index; 0 when the sizes do
+// not fill the payload or the units are interleaved with other packets'.
+uint32_t CountAccessUnits(const uint8_t* payload, uint32_t n) {
+    const uint32_t bits = GetU16BE(payload);
+    const uint32_t count = bits / (8 * kAuHeaderSize);
+    const uint32_t front = kAuListLengthSize + count * kAuHeaderSize;
+    if (count == 0 || bits % (8 * kAuHeaderSize) != 0 || n < front) return 0;
+    uint32_t left = n - front;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t header = GetU16BE(payload + kAuListLengthSize + i * kAuHeaderSize);
+        const uint32_t size = header >> 3;
+        if (size > left || (size == 0 && count > 1)) return 0;
+        if (i > 0 && (header & 7) != 0) return 0;  // an index delta: interleaved
+        left -= size;
+    }
+    return left == 0 ? count : 0;
+}
+
+struct AudioUnit {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t ticks;  // RTP clock ticks behind the packet's time stamp
+};
+
+// The frames of one audio payload, front to back. Open checks the payload
+// as a whole, so that a damaged one gives no frame at all.
+class AudioUnitWalk {
+public:
+    bool Open(const AudioRule& rule, const uint8_t* payload, uint32_t n) {
+        if (n < rule.skip) return false;
+        framing_ = rule.framing;
+        uint32_t front = rule.skip;
+        if (framing_ == FRAMING_AU_HEADERS) {
+            unitsLeft_ = CountAccessUnits(payload, n);
+            if (unitsLeft_ == 0) return false;
+            auHeader_ = payload + kAuListLengthSize;
+            front = kAuListLengthSize + unitsLeft_ * kAuHeaderSize;
+        } else if (framing_ == FRAMING_MPEG) {
+            // Bytes 2 and 3: the fragment offset, 0 where a frame begins.
+            if (GetU16BE(payload + 2) == 0) {
+                unitsLeft_ = CountMpegAudioFrames(payload + front, n - front);
+            }
+            if (unitsLeft_ == 0) framing_ = FRAMING_WHOLE;
+        }
+        if (framing_ == FRAMING_WHOLE) unitsLeft_ = 1;
+        data_ = payload + front;
+        left_ = n - front;
+        return true;
+    }
+
+    // False behind the last frame.
+    bool Next(AudioUnit* unit) {
+        if (unitsLeft_ == 0) return false;
+        MpegAudioFrame frame{left_, 0};
+        if (framing_ == FRAMING_AU_HEADERS) {
+            frame = {GetU16BE(auHeader_) >> 3, kAacFrameTicks};
+            auHeader_ += kAuHeaderSize;
+        } else if (framing_ == FRAMING_MPEG && !ReadMpegAudioFrame(data_, left_, &frame)) {
+            return false;
+        }
+        *unit = {data_, frame.size, ticks_};
+        data_ += frame.size;
+        left_ -= frame.size;
+        ticks_ += frame.ticks;
+        --unitsLeft_;
+        return true;
+    }
+
+private:
+    AudioFraming framing_ = FRAMING_WHOLE;
+    const uint8_t* auHeader_ = nullptr;  // of the next access unit
+    const uint8_t* data_ = nullptr;
+    uint32_t left_ = 0;
+    uint32_t unitsLeft_ = 0;
+    uint32_t ticks_ = 0;
+};
 
 // Offset of the first 00 00 01 20 (a video object layer), or -1.
 ptrdiff_t FindMpeg4Vol(const uint8_t* data, uint32_t n) {
@@ -425,27 +582,23 @@
 uint32_t RtpParser::InputAudio(const RtpPacketView& view, const uint8_t* payload, uint32_t n) {
     const AudioRule* rule = FindAudioRule(header_.audioCodec);
     if (rule == nullptr) return MUXORA_OK;
-    if (n < rule->skip) return MUXORA_E_PRECONDITION;
-    if (header_.audioCodec == AC_AAC) {
-        // One AU header of 16 bits (RFC 3640): 13-bit size, 3-bit index.
-        if (GetU16BE(payload) != 16 || (GetU16BE(payload + 2) >> 3) != n - 4) {
-            return MUXORA_E_PRECONDITION;
-        }
-    }
-    uint32_t timeStamp = view.timeStamp;
-    switch (rule->clock) {
-        case CLOCK_8K: timeStamp /= 8; break;
-        case CLOCK_16K: timeStamp /= 16; break;
-        case CLOCK_90K: timeStamp /= 90; break;
-        case CLOCK_SAMPLE:
-            if (header_.audioSampleRate == 0) return MUXORA_E_PARA;
-            timeStamp = static_cast<uint32_t>(uint64_t{view.timeStamp} * 1000 /
-                                              header_.audioSampleRate);
-            break;
-        case CLOCK_RAW: break;
-    }
+    AudioUnitWalk walk;
+    if (!walk.Open(*rule, payload, n)) return MUXORA_E_PRECONDITION;
+    if (rule->clock == CLOCK_SAMPLE && header_.audioSampleRate == 0) return MUXORA_E_PARA;
     if (!iFrameSeen_) return MUXORA_E_PRECONDITION;
-    return Deliver(payload + rule->skip, n - rule->skip, FRAME_AUDIO, timeStamp);
+
+    // A frame the packer refuses does not hold back the ones behind it; a
+    // failed write does. The first refusal is the answer.
+    uint32_t rc = MUXORA_OK;
+    AudioUnit unit{};
+    while (walk.Next(&unit)) {
+        const uint32_t timeStamp =
+            AudioTimeMs(rule->clock, view.timeStamp + unit.ticks, header_.audioSampleRate);
+        const uint32_t given = Deliver(unit.data, unit.size, FRAME_AUDIO, timeStamp);
+        if (RunFailureOf(given) != MUXORA_OK) return given;
+        if (rc == MUXORA_OK) rc = given;
+    }
+    return rc;
 }
 
 // ---- Private packets -----------------------------------------------------------
